Some of the odds trainer's tests for the end of a session and for the 32-bit limits start from values that hide the very faults they should catch. The stored highscores are all zero when a new best score is written and when a write fails, so lost scores of other panels would go unnoticed. The check of a second answer with the answer counter at its limit runs with the score already at its minimum, so a deducted point would not show. These situations should be tested from values where such a fault makes the test fail.

These tests compare the right things, but from starting values that leave the comparison little to detect. In the highscore tests, a newly stored score of 3 is expected as "0 3 0 0 0 0 0 0 0 0 ", and the failed rewrite is expected to leave kZeroFile, which is ten zeros. In the limit test, the Call with the answer counter at kMax is followed by a check that the score is still kMin. In these cases a faulty program can end in the same state as a correct one.

The highscore file is shared: it has ten slots, and the odds panel owns only slot 1, which is the second field. A fault that wrote the odds score and set the other slots to zero would destroy the best scores of other panels. Starting from ten zeros, such a fault produces "0 3 0 0 0 0 0 0 0 0 ", exactly the expected text. If the list starts as "7 2 5 1 4 6 8 9 3 10 ", the same fault still gives "0 3 0 0 0 0 0 0 0 0 ", while the correct result is "7 3 5 1 4 6 8 9 3 10 ". The lost values then make the comparison fail.

The failed rewrite has the same weakness in a more serious form. The test wants to show that the old list survives, but a list of ten zeros is also what start-up creates when no file exists. If the failure path dropped the old file and a fresh one took its place, the comparison with kZeroFile would still pass. With the filled list stored before the session, only the untouched old content satisfies the check. The 2 in the second field matters here, because a score of 3 has to beat it; otherwise no rewrite is attempted and the injected write failure is never reached.

The limit test has a different cause. Right after the Fold the score is kMin, and adding points is held within the 32-bit range. If the following Call wrongly passed the gate, it would probably be judged right but slow, which costs 2 points. From kMin that loss is clamped away, so the score stays at kMin and the check passes. From 0 the same fault gives -2, and the comparison with 0 fails. The check of answerCount() does not help either, because a saturated counter reads kMax whether or not the answer is judged.

I therefore set the score to 0 before that Call, and I also compare EffectCount() before and after it. An ignored press should record no effect, so this catches an answer that writes to a text box even if it leaves the score alone. The earlier check that the score stops at kMin stays before this step, so the lower limit is still tested. The step after it raises the situation count to kMax and presses Start/Next. A score of 0 should not beat the 0 that the fresh file holds in this slot, so I expect that step to end in "Session over." as before.

For the new best score I add a separate test and leave the existing expectation "0 3 0 0 0 0 0 0 0 0 " in place. The first score stored in a fresh list is a case worth keeping, and replacing its start values would lose it. The new test also reads the list just before the session ends, to show that nothing is stored earlier, and presses Start/Next once more afterwards. That second offer equals the stored 3, so the text should be "Session over." and the list should stay as it is.

For the failed rewrite I change the starting list in the existing test instead of adding another one. The filled list checks everything that the zeros check and more, so a second copy would only repeat the message and text box checks. kZeroFile then has no use there, so I replace it with two named lists, one as stored beforehand and one with 3 in the second field.

None of the ten values in the filled list is zero, so clearing any single slot changes the text. The remaining expectations follow from how an offer works: it changes its own slot when the score is higher, and a failed write keeps the old list. The trainer itself needs no change, since only the tests' power to detect a fault is at stake.

@@ -33,9 +33,11 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Ten zero fields, each followed by a blank, which is the highscore content these tests expect
-// when nothing was stored; the odds score lands in the second field.
-constexpr const char* kZeroFile = "0 0 0 0 0 0 0 0 0 0 ";
+// Ten highscore fields without a zero, each followed by a blank, so that a cleared field or a
+// list made afresh shows. The odds score lands in the second field, whose 2 a score of 3 beats.
+constexpr const char* kFilledFile = "7 2 5 1 4 6 8 9 3 10 ";
+// The same list once an odds score of 3 is stored.
+constexpr const char* kFilledFileWithThree = "7 3 5 1 4 6 8 9 3 10 ";
 
 // The wait from `now` after which a Start/Next press deals this row, outs
 // and streets, found by rehearsing the press on a panel of its own: every
@@ -425,6 +427,23 @@
     EXPECT_EQ(Highscores(), "0 3 0 0 0 0 0 0 0 0 ");
 }
 
+TEST_F(OddsTrainerTest, NewHighscoreKeepsTheOtherSlots)
+{
+    SetHighscores(kFilledFile);
+    PlaySessionScoringThree();
+    // Nothing is stored before the press that ends the session.
+    EXPECT_EQ(Highscores(), kFilledFile);
+    Press(ids::kOddsStart);
+    EXPECT_EQ(Box(ids::kOddsTextBox), "Session over. Highscore! 3");
+    EXPECT_EQ(Highscores(), kFilledFileWithThree);
+    EXPECT_EQ(platform.MessageCount(), 0);
+
+    // The next press offers the same 3 again, which changes no slot.
+    Press(ids::kOddsStart);
+    EXPECT_EQ(Box(ids::kOddsTextBox), "Session over.");
+    EXPECT_EQ(Highscores(), kFilledFileWithThree);
+}
+
 TEST_F(OddsTrainerTest, EqualScoreIsNoHighscore)
 {
     // The second field already holds 3.
@@ -455,6 +474,8 @@
 
 TEST_F(OddsTrainerTest, FailedRewriteAnnouncesNoHighscore)
 {
+    // The score of 3 beats the stored 2, so the press below does attempt a rewrite.
+    SetHighscores(kFilledFile);
     PlaySessionScoringThree();
     // Writes to the in-memory files fail during this press, and Heal restores them before the file
     // is read back.
@@ -465,8 +486,8 @@
     EXPECT_EQ(platform.LastMessage()->text, "Highscore list gone?");
     EXPECT_EQ(Box(ids::kOddsTextBox), "Session over.");
     EXPECT_EQ(Box(ids::kOddsScoreBox), "3");
-    // The file keeps its all-zero content.
-    EXPECT_EQ(Highscores(), kZeroFile);
+    // The file keeps its old content, which a list made afresh with zeros would not match.
+    EXPECT_EQ(Highscores(), kFilledFile);
 }
 
 TEST_F(OddsTrainerTest, AnswersAfterTheSessionShowSessionOver)
@@ -571,10 +592,17 @@
     EXPECT_EQ(odds().quiz().score(), kMin);
 
     TrainerStateAccess::AnswerCount(trainers.odds) = kMax;
-    // The gate closed with the Fold, so this Call changes neither the count nor the score.
-    Press(ids::kOddsCall);
+    // A Call judged now would be right but slow and cost 2 points, which a score already at kMin
+    // would hide, so the score starts from 0 here.
+    TrainerStateAccess::Score(trainers.odds) = 0;
+    const std::size_t effects = EffectCount();
+    // The gate closed with the Fold, so this Call changes neither the count nor the score and
+    // shows nothing.
+    Press(ids::kOddsCall);
+    EXPECT_EQ(EffectCount(), effects);
     EXPECT_EQ(odds().quiz().answerCount(), kMax);
-    EXPECT_EQ(odds().quiz().score(), kMin);
+    EXPECT_EQ(odds().quiz().score(), 0);
+    // The score of 0 does not beat the stored 0, so the session's end below sets no highscore.
     TrainerStateAccess::SituationCount(trainers.odds) = kMax;
     Press(ids::kOddsStart);
     // The count does not wrap, and a count already past ten makes the press end the session.
